The packed-pixel drivers repeat themselves in ways that invite drift. Modes 0Fh and 11h have their own pixel routines, although they compute what the general ones already compute. The driver tables are written out in full although they hardly differ. The two Hercules mode switches spell out the same register sequence twice, and saving and restoring the area under a window work out the same geometry separately. A fix in one copy is easily missed in another. Please state each of these things once. Drawing, register values and their order, and the exported driver names must stay as they are.

I start with the pixel routines, because they decide how far the tables can shrink. put_pixel and get_pixel each multiply x by layout.bits, derive a shift of 8 - layout.bits - (pos & 7), and address the byte at layout.row(y) + (pos >> 3). The arithmetic is the same in both, so one small helper that returns the offset and the shift can serve them.

Next to them are put_pixel_linear, get_pixel_linear and get_pixel_row_linear, which hard-code y * 80 + (x >> 3) and a one-bit mask. The comment above them says that the other operations use the row function, which InitMode made linear too. By that account the general routines already reach the right bytes in modes 0Fh and 11h, and the linear ones are a second statement of the same fact.

I check that claim with a pixel. For x = 13, y = 2 in mode 11h, put_pixel_linear writes offset 2 * 80 + 1 = 161 with mask 0x80 >> 5 = 0x04, and get_pixel_linear shifts the same byte right by 2. With one bit a pixel and a row function that gives 160 for row 2, the general path has pos = 13, offset 160 + 1 = 161 and shift 8 - 1 - 5 = 2. The mask is 1 << 2 = 0x04, so both the write and the read agree with the linear versions.

The helper must serve two bits a pixel as well. For x = 5 in the CGA 4-colour mode, pos is 10, the byte is the second of the row and the shift is 8 - 2 - 2 = 4, which gives mask 0x30. The present put_pixel arrives at the same numbers, since the helper only moves its expressions. I keep the unsigned multiplication and the uint16_t cast on the offset so that wrapping does not change.

There is one difference in preconditions. The linear routines take only the segment and, through fill, the bits a pixel from layout, so their offsets are right whatever row function happens to be set, whereas the general ones need InitMode to have run for the mode. I accept that, because DrawLine, DrawSpan and the rest of kCga2LinearDriver are shared with the other tables and, by the same comment, already depend on the row function. A driver used before its InitMode would already draw lines wrongly.

Once the linear routines are gone, the tables collapse. kCga4Driver and kHerculesDriver differ only in InitMode, and kCga2Driver is a copy of kCga4Driver. kCga2LinearDriver differs from kCga4Driver only in PutPixel, GetPixel and GetPixelRow. With those three entries shared, InitMode is the sole thing that varies between any two of the tables.

I could derive the other tables from kHerculesDriver by copying it and replacing InitMode, but kHerculesDriver is const and not constexpr, so reading it in another initializer is not formally a constant expression. That could leave the copies to dynamic initialization, where other static objects might see them empty. A constexpr variable template over the init function avoids this: each exported table is then copied from a constexpr object and is constant-initialized. It also puts kCga2Driver on that footing. The names and the const DriverOps type declared in screen/drivers.h stay, so other files need no change.

The Hercules switch is the next repetition. Both branches of hercules_init store a BIOS mode number, write 3B8h with the display off, load twelve CRTC registers, write 3BFh, clear 64000 bytes at B000h and write 3B8h again. Only the numbers differ. hercules_out adds nothing on top of port_out, and hercules_crtc already calls port_out directly, so the wrapper can go too.

The final write to 3B8h follows from the first. Graphics uses 0x02 and then 0x0A, text uses 0x20 and then 0x28, and in both cases the second value is the first with 0x08 set. The shared function therefore takes one control value and ORs in that bit at the end. For text it writes 0x20, the CRTC values, 0x01 to 3BFh, clears memory and writes 0x28, exactly as the text branch does now. For graphics the sequence is 0x02, the CRTC values, 0x03, the clearing and 0x0A.

One ordering detail needs care. The text branch sets screen.textMode to 0xFFFF between the BIOS mode byte and the first port write, while the graphics branch clears it after the last port write. I keep both on the same side of the port writes. In the text branch the assignment now comes just before the BIOS byte instead of just after it. That byte is a plain store into the BIOS data area, so the swap should not be noticeable, and a port handler that looks at textMode still finds the same value.

The last repetition is in save_under and restore_under. Each calls byte_range on the slot, computes width and rows, and forms the row offset as layout.row(save_slot.y1 + r) + br.first. The two must agree exactly, or the restored rectangle lands shifted on the screen, so this geometry belongs in one place. A small struct with the first byte, the width, the row count and a function for the row offset covers it. The 0x8000 distance to the second Hercules page also appears in both functions and gets a name.

I do not merge the two loops into one copy routine with a direction flag. Their failure paths differ: a failed save_area_put releases the slot and returns, while a failed save_area_get breaks out and the release happens after the loop. save_under also chooses the store from layout.row, whereas restore_under trusts save_slot.store. Folding these together would trade a little repetition for several branches and make both harder to read.

The row offset still reads save_slot.y1 when it is called, as both loops do today, so nothing depends on a copy taken before save_area_open. The offset into the save area stays r times the width, and the order of reading and writing in each row is unchanged. A rectangle one row high still gives rows = 1.

Tests should pin the equivalences I rely on. In modes 0Fh and 11h, setting the pixel at (13, 2) should touch only bit 0x04 of A000:00A1, and GetPixel and GetPixelRow should read it back. Recording the port writes of both Hercules switches would guard the register order and the 0x0A and 0x28 endings. A save, an overwrite and a restore on Hercules and on CGA should give back the same bytes, including a rectangle whose edges fall inside a byte.

@@ -69,31 +69,29 @@
   }
 }
 
+// Where a pixel lies: the offset of its byte, and how far its bits are
+// from the byte's low end.
+struct PixelPlace {
+  uint16_t off;
+  int shift;
+};
+PixelPlace pixel_place(int x, int y) {
+  uint32_t pos = uint32_t(x) * layout.bits;
+  return {uint16_t(layout.row(y) + (pos >> 3)), 8 - layout.bits - int(pos & 7)};
+}
+
 void put_pixel(int x, int y) {
-  uint32_t pos = uint32_t(x) * layout.bits;
-  int shift = 8 - layout.bits - int(pos & 7);
-  write_bits(uint16_t(layout.row(y) + (pos >> 3)), fill(screen.foreground()),
-             uint8_t(((1 << layout.bits) - 1) << shift));
+  PixelPlace p = pixel_place(x, y);
+  write_bits(p.off, fill(screen.foreground()), uint8_t(((1 << layout.bits) - 1) << p.shift));
 }
 
 int get_pixel(int x, int y) {
-  uint32_t pos = uint32_t(x) * layout.bits;
-  int shift = 8 - layout.bits - int(pos & 7);
-  return peek8(layout.segment, uint16_t(layout.row(y) + (pos >> 3))) >> shift & ((1 << layout.bits) - 1);
+  PixelPlace p = pixel_place(x, y);
+  return peek8(layout.segment, p.off) >> p.shift & ((1 << layout.bits) - 1);
 }
 
 void get_pixel_row(int x1, int x2, int y, uint8_t* colors) {
   for (int x = x1; x <= x2; x++) colors[x - x1] = uint8_t(get_pixel(x, y));
-}
-
-// Modes 0Fh and 11h address rows linearly (the other operations use the
-// row function, which InitMode made linear too).
-void put_pixel_linear(int x, int y) {
-  write_bits(uint16_t(y * 80 + (x >> 3)), fill(screen.foreground()), uint8_t(0x80 >> (x & 7)));
-}
-int get_pixel_linear(int x, int y) { return peek8(layout.segment, uint16_t(y * 80 + (x >> 3))) >> (7 - (x & 7)) & 1; }
-void get_pixel_row_linear(int x1, int x2, int y, uint8_t* colors) {
-  for (int x = x1; x <= x2; x++) colors[x - x1] = uint8_t(get_pixel_linear(x, y));
 }
 
 // Lines gather the pixels of a byte and combine them with it in one write.
@@ -170,35 +168,46 @@
   }
 }
 
+// The screen bytes the save slot's rectangle covers: `width` bytes from
+// byte `first` in each of `rows` rows.
+struct SavedBytes {
+  int first, width, rows;
+  uint16_t row(int r) const { return uint16_t(layout.row(save_slot.y1 + r) + first); }
+};
+SavedBytes saved_bytes() {
+  ByteRange br = byte_range(save_slot.x1, save_slot.x2);
+  return {br.first, br.last - br.first + 1, save_slot.y2 - save_slot.y1 + 1};
+}
+
 // The save-under copy: Hercules keeps it in the card's second page at the
 // same offsets; the others where the save area finds room.
+constexpr int kHerculesSecondPage = 0x8000;
+
 void save_under(int x1, int y1, int x2, int y2) {
   release_save_slot();
   if (!grow_save_rect(x1, y1, x2, y2)) return;
-  ByteRange br = byte_range(save_slot.x1, save_slot.x2);
-  int width = br.last - br.first + 1, rows = save_slot.y2 - save_slot.y1 + 1;
+  SavedBytes saved = saved_bytes();
   bool hercules = layout.row == hercules_row;
-  if (!hercules && !save_area_open(1, uint32_t(width) * rows)) return;
-  std::vector<uint8_t> line(static_cast<size_t>(width));
-  for (int r = 0; r < rows; r++) {
-    uint16_t from = uint16_t(layout.row(save_slot.y1 + r) + br.first);
+  if (!hercules && !save_area_open(1, uint32_t(saved.width) * saved.rows)) return;
+  std::vector<uint8_t> line(static_cast<size_t>(saved.width));
+  for (int r = 0; r < saved.rows; r++) {
+    uint16_t from = saved.row(r);
     read_block(layout.segment, from, line.data(), line.size());
-    if (hercules) write_block(layout.segment, uint16_t(from + 0x8000), line.data(), line.size());
-    else if (!save_area_put(0, uint32_t(r * width), line.data(), line.size())) return release_save_slot();
+    if (hercules) write_block(layout.segment, uint16_t(from + kHerculesSecondPage), line.data(), line.size());
+    else if (!save_area_put(0, uint32_t(r * saved.width), line.data(), line.size())) return release_save_slot();
   }
   if (hercules) save_slot.store = SaveStore::HerculesPage;
 }
 
 void restore_under() {
   if (save_slot.store == SaveStore::None) return;
-  ByteRange br = byte_range(save_slot.x1, save_slot.x2);
-  int width = br.last - br.first + 1, rows = save_slot.y2 - save_slot.y1 + 1;
+  SavedBytes saved = saved_bytes();
   bool hercules = save_slot.store == SaveStore::HerculesPage;
-  std::vector<uint8_t> line(static_cast<size_t>(width));
-  for (int r = 0; r < rows; r++) {
-    uint16_t to = uint16_t(layout.row(save_slot.y1 + r) + br.first);
-    if (hercules) read_block(layout.segment, uint16_t(to + 0x8000), line.data(), line.size());
-    else if (!save_area_get(0, uint32_t(r * width), line.data(), line.size())) break;
+  std::vector<uint8_t> line(static_cast<size_t>(saved.width));
+  for (int r = 0; r < saved.rows; r++) {
+    uint16_t to = saved.row(r);
+    if (hercules) read_block(layout.segment, uint16_t(to + kHerculesSecondPage), line.data(), line.size());
+    else if (!save_area_get(0, uint32_t(r * saved.width), line.data(), line.size())) break;
     write_block(layout.segment, to, line.data(), line.size());
   }
   release_save_slot();
@@ -237,12 +246,18 @@
   finish_mode_setup(true);
 }
 
-void hercules_out(uint16_t port, uint8_t v) { port_out(port, v); }
-void hercules_crtc(const uint8_t (&values)[12]) {
+// Switches the card to a mode: the registers are loaded and the memory
+// cleared with the display off, then bit 3 of the mode control turns it on.
+void hercules_set_mode(uint8_t bios_mode, uint8_t control, uint8_t config, const uint8_t (&crtc)[12]) {
+  poke8(kBiosDataSeg, kBdaVideoMode, bios_mode);
+  port_out(0x3B8, control);
   for (int i = 0; i < 12; i++) {
     port_out(0x3B4, uint8_t(i));
-    port_out(0x3B5, values[i]);
-  }
+    port_out(0x3B5, crtc[i]);
+  }
+  port_out(0x3BF, config);
+  fill_block(0xB000, 0, 0, 64000);
+  port_out(0x3B8, uint8_t(control | 0x08));
 }
 
 void hercules_init() {
@@ -251,21 +266,11 @@
   layout = Layout{0xB000, 1, hercules_row};
   bool graphics = screen.mode == kModeHerculesGraphics;
   if (graphics) {
-    poke8(kBiosDataSeg, kBdaVideoMode, 6);
-    hercules_out(0x3B8, 0x02);  // graphics, display off
-    hercules_crtc(kGraphicsCrtc);
-    hercules_out(0x3BF, 0x03);
-    fill_block(0xB000, 0, 0, 64000);
-    hercules_out(0x3B8, 0x0A);  // graphics, display on, page 0
+    hercules_set_mode(6, 0x02, 0x03, kGraphicsCrtc);  // graphics, page 0
     screen.textMode = 0;
   } else {
-    poke8(kBiosDataSeg, kBdaVideoMode, 7);
     screen.textMode = 0xFFFF;
-    hercules_out(0x3B8, 0x20);
-    hercules_crtc(kTextCrtc);
-    hercules_out(0x3BF, 0x01);
-    fill_block(0xB000, 0, 0, 64000);
-    hercules_out(0x3B8, 0x28);
+    hercules_set_mode(7, 0x20, 0x01, kTextCrtc);
     set_text_geometry(80, 25);
     // Text mode has no pixels: drawing does nothing, as with the text driver.
     screen.driver = kTextDriver;
@@ -275,10 +280,11 @@
   finish_mode_setup(graphics);
 }
 
-}  // namespace
-
-const DriverOps kHerculesDriver = {
-    .InitMode = hercules_init,
+// The table of every packed mode.  The operations go through `layout`,
+// which Init sets, so the drivers differ in Init alone.
+template <void (*Init)()>
+constexpr DriverOps kPackedDriver = {
+    .InitMode = Init,
     .PutPixel = put_pixel,
     .GetPixel = get_pixel,
     .DrawLine = draw_line,
@@ -295,42 +301,12 @@
     .EndDraw = nothing,
     .GetPixelRow = get_pixel_row,
 };
-const DriverOps kCga4Driver = {
-    .InitMode = cga_init,
-    .PutPixel = put_pixel,
-    .GetPixel = get_pixel,
-    .DrawLine = draw_line,
-    .DrawSpan = draw_span,
-    .DrawGlyphs = draw_glyphs,
-    .ScrollUp = scroll_up,
-    .GlyphAddress = glyph_address,
-    .PutImage = put_image,
-    .GetImage = get_image,
-    .ImageSize = image_size,
-    .SaveUnder = save_under,
-    .RestoreUnder = restore_under,
-    .BeginDraw = nothing,
-    .EndDraw = nothing,
-    .GetPixelRow = get_pixel_row,
-};
-const DriverOps kCga2Driver = kCga4Driver;
-const DriverOps kCga2LinearDriver = {
-    .InitMode = cga_init,
-    .PutPixel = put_pixel_linear,
-    .GetPixel = get_pixel_linear,
-    .DrawLine = draw_line,
-    .DrawSpan = draw_span,
-    .DrawGlyphs = draw_glyphs,
-    .ScrollUp = scroll_up,
-    .GlyphAddress = glyph_address,
-    .PutImage = put_image,
-    .GetImage = get_image,
-    .ImageSize = image_size,
-    .SaveUnder = save_under,
-    .RestoreUnder = restore_under,
-    .BeginDraw = nothing,
-    .EndDraw = nothing,
-    .GetPixelRow = get_pixel_row_linear,
-};
+
+}  // namespace
+
+const DriverOps kHerculesDriver = kPackedDriver<hercules_init>;
+const DriverOps kCga4Driver = kPackedDriver<cga_init>;
+const DriverOps kCga2Driver = kPackedDriver<cga_init>;
+const DriverOps kCga2LinearDriver = kPackedDriver<cga_init>;
 
 }  // namespace qel
